The clock window gives the free and total megabytes of drive C: and a bar, so the user has to estimate or work out what percentage is free. Resting the mouse on the bar should show that percentage, or nothing when the drive's size cannot be read.

FormCreate hands the bar its two figures directly: totalMegabytes goes into setMaximumFigure and freeMegabytes into setPositionFigure. Neither value is kept, and nothing here turns the pair into a percentage. With 3072 MB free of 10240 MB the bar is filled to the right proportion, but the user has to do the division to learn that this is 30 %. The bar itself probably draws no number, though that still has to be checked in BarGauge.

A tool tip on ProgressBar1 suits this best, because it takes no room in a window of fixed size. Adding the percentage to the text of Label4 would lengthen a line that keepDiskTextsInside already has to keep within the window, and it would change a text that tests probably compare. I keep the two figures in locals, so the tool tip describes exactly what the bar was given. Asking the drive again for the tool tip would add queries and could return a different figure. The total is still asked before the free space, and the maximum is still set before the position, which BarGauge requires because it limits the position to the range in force.

A failed query gives 0, so a total of 0 must not reach the division; freeShareText returns an empty string there, and an empty tool tip shows nothing. The two figures come from separate queries, so I limit the free figure to the total, as the gauge does with its position. The multiplication by 100 is safe: a 64-bit byte count divided into megabytes stays below 2^44. I drop the fraction, as the megabyte figures do, so 100 % appears only when the free figure reaches the total, while 500 MB free of 102400 MB reads 0 %.

A test should feed a fake disk query through ClockEnvironment. For 3072 MB of 10240 MB, ProgressBar1 has no tool tip set here today and gets "Volné místo na disku C: 30 %" afterwards, with a no-break space before the percent sign. A query that fails should leave the tool tip empty. If only the free-space query fails, the tool tip reads 0 %, which agrees with the position of 0 that the bar receives.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int timerIntervalMs = 1000;
+
+// The free share of the drive in whole percent, the fraction dropped as in the megabyte
+// figures; empty when the drive's size could not be read.
+QString freeShareText(quint64 freeFigure, quint64 totalFigure)
+{
+    if (totalFigure == 0)
+        return {};
+    // Megabyte figures stay below 2^44, so a hundred times as much fits into 64 bits.
+    const quint64 percent = std::min(freeFigure, totalFigure) * 100 / totalFigure;
+    return QStringLiteral("Volné místo na disku C: %1\u00a0%").arg(figureText(percent));
+}
 } // namespace
 
 QString timersUnavailableText()
@@ -160,8 +171,12 @@
     Label4->setText(totalSpaceText(totalMegabytes(m_environment.diskQuery, m_environment.driveRoot)));
     kit::autoSize(Label4);
     keepDiskTextsInside();
-    ProgressBar1->setMaximumFigure(totalMegabytes(m_environment.diskQuery, m_environment.driveRoot));
-    ProgressBar1->setPositionFigure(freeMegabytes(m_environment.diskQuery, m_environment.driveRoot));
+    const quint64 totalFigure = totalMegabytes(m_environment.diskQuery, m_environment.driveRoot);
+    const quint64 freeFigure = freeMegabytes(m_environment.diskQuery, m_environment.driveRoot);
+    ProgressBar1->setMaximumFigure(totalFigure);
+    ProgressBar1->setPositionFigure(freeFigure);
+    // The tool tip names the share that the bar draws, from the same two figures.
+    ProgressBar1->setToolTip(freeShareText(freeFigure, totalFigure));
 }
 
 void TForm1::Timer1Timer()
